The tests for the wrapped-block comparator should also cover binary content. Today nothing checks an empty block against a null stored pointer, or blocks holding zero bytes or bytes of 0x80 and above. Wrapped blocks carry a length precisely so that they can hold any bytes, so a comparator that treated them as text could go unnoticed. Please cover those inputs, checking the order in both directions.

The header describes M_sort_compar_binwraped as working on an 8-byte length followed by that many bytes. A shorter block sorts first, equal lengths compare bytewise, and a null element address or a null stored pointer sorts before everything else. The present checks at the end of the wrapped-block test compare the null stored pointer nul with the block ab and with itself. Neither check involves a block of length 0, and ab is plain text. The other blocks in that test are probably short text as well.

Text hides two kinds of mistake. Take the contents "a\0b" and "a\0c", both 3 bytes long. A comparison that stopped at the first zero byte would call them equal, while the contract requires the first to sort before the second. Take the single bytes 0x7F and 0x80. Read as signed char they are 127 and -128, so a signed comparison would reverse them, while an unsigned one puts 0x7F first. The present lines assert nothing about either pair. The new lines expect -1 for each pair in the order given, and 1 with the arguments swapped.

I prefer one table in ascending order over a further series of single expectations. The table has nine rows, from the empty block up to "a\0c", and the loops compare every row with every row, so each pair is checked both ways and each row is also checked against itself. That is 81 comparisons from one short list, and it would also expose an ordering that is right for neighbouring rows but inconsistent for distant ones. The header only promises a negative, zero or positive result, so the loop passes the result through sign before comparing it. A failure prints the two row numbers, because the contents themselves do not print well.

The empty block needs separate checks against null. It still occupies 8 bytes, all of them the length, so it is a real block and must sort after a null stored pointer. If both were treated simply as "no data", they would compare equal, and the check of nul against ab would still pass. I therefore compare the empty block with a null stored pointer and with a null element address, in both argument positions.

The rows have to keep their zero bytes, and a std::string built from a plain literal would stop at the first one. The s suffix from std::string_literals takes the length from the literal, so "a\0b"s really holds 3 bytes and no count has to be written by hand. The test then names std::string and its literals directly, so I include <string> rather than rely on another header to bring it in. The expectations follow from the documented contract, so the comparator itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "containers/m_sort_compar.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,3 +133,33 @@
 	EXPECT_LT(M_sort_compar_binwraped(&nul, &ab, nullptr), 0);
 	EXPECT_EQ(M_sort_compar_binwraped(&nul, &nul, nullptr), 0);
 }
+
+// Blocks hold arbitrary bytes, not text. The rows are in ascending order and every pair is compared
+// in both directions. A zero byte does not end a block, and bytes compare as unsigned, so 0x80
+// sorts after 0x7F.
+TEST(m_sort_compar, wrapped_blocks_binary)
+{
+	using namespace std::string_literals;
+
+	const std::string order[] = {
+	    ""s, "\0"s, "\x7f"s, "\x80"s, "\xff"s, "\0\xff"s, "a\0"s, "a\0b"s, "a\0c"s,
+	};
+	std::vector<std::vector<unsigned char>> blocks;
+	for (const auto &s : order) {
+		blocks.push_back(wrap(s));
+	}
+	for (size_t i = 0; i < blocks.size(); i++) {
+		for (size_t j = 0; j < blocks.size(); j++) {
+			const unsigned char *a = blocks[i].data(), *b = blocks[j].data();
+			const int            expected = i < j ? -1 : (i > j ? 1 : 0);
+			EXPECT_EQ(sign(M_sort_compar_binwraped(&a, &b, nullptr)), expected) << "rows " << i << " and " << j;
+		}
+	}
+
+	/* An empty block is still a block: both kinds of NULL sort before it. */
+	const unsigned char *empty = blocks[0].data(), *nul = nullptr;
+	EXPECT_LT(M_sort_compar_binwraped(&nul, &empty, nullptr), 0);
+	EXPECT_GT(M_sort_compar_binwraped(&empty, &nul, nullptr), 0);
+	EXPECT_LT(M_sort_compar_binwraped(nullptr, &empty, nullptr), 0);
+	EXPECT_GT(M_sort_compar_binwraped(&empty, nullptr, nullptr), 0);
+}
